The top comment in the code page 437 converter says that changing a glyph string reaches both directions, and that the build stops if two bytes then share a glyph. Other table mistakes still build. A truncated or otherwise malformed string, or one with trailing bytes, gives a wrong or mismatched code point. A changed glyph for printable ASCII is ignored when text is appended, and a changed glyph for 0x00 cannot be read back. Each of these mistakes should stop the build with a message naming the problem. Run-time results must stay exactly as they are.

The file rests on one promise, stated in its top comment: kGlyphs is the single source, so a change to a glyph string reaches both directions. The comment names only one mistake that stops the build, which is two bytes sharing a glyph. I want to know which other mistakes in the table break the promise and still build, and I find three kinds.

The first kind is a malformed string. decodedGlyph takes a const char* and trusts it completely. It chooses a length from the lead byte, masks the following bytes and combines them. It never tests that the following bytes are continuation bytes, and it never tests that the string ends where the character ends. cp437Glyph, in contrast, returns the string as written, so the two can disagree about the same entry.

Some values show this. The correct string "\xe2\x98\xba" gives 0x2 << 12, 0x18 << 6 and 0x3A, which make U+263A. If the last byte is lost, leaving "\xe2\x98", b(2) reads the terminating NUL and the result is U+2600. That is a plausible code point, so nothing looks wrong during the build, while cp437Glyph hands out two bytes that are not valid UTF-8. In the same way "\xc3\x29" decodes to U+00E9, because the mask 0x3F hides the fact that 0x29 is no continuation byte.

A string that is too long fails more quietly. "\xc3\xa9\x20" decodes to U+00E9 and the trailing space is ignored, but cp437Glyph returns all three bytes and every drawn cell becomes one column wider. A four-byte character is also accepted: for "\xf0\x9f\x98\x80" the present arithmetic gives U+07D8, which has nothing to do with the character. The existing comment admits that four-byte forms are not handled, but nothing enforces it.

The second kind concerns printable ASCII. appendCp437AsUtf8 pushes bytes from 0x20 to 0x7E unchanged and reads the table only for the rest. If someone changes the string of 0x7C to "\xc2\xa6", cp437Glyph returns the new glyph while appendCp437AsUtf8 still writes a plain bar. The terminal console goes through the append function and the bulletin code calls cp437Glyph, so the same byte would look different in the two outputs.

The third kind is 0x00. The table for the way back leaves this byte out, so that a blank reads back as 0x20. That is only right while 0x00 shows as a blank. With any other glyph, cp437CodePoint would return a code point for which cp437ByteOf finds no byte, unless some other byte happens to carry the same glyph.

All three can be settled at compile time, because the code points are already computed there. A unit test could catch the same mistakes, but the file already treats a shared glyph as a build error, and its siblings belong in the same place. It also costs nothing at run time. I leave the glyph strings themselves alone, since the fault lies in how little is asked of them and not in their present content.

To judge the end of a string, the decoder needs its length. I therefore make kGlyphs an array of std::string_view, which the literals convert to in a constant expression. The entries remain views of string literals, so cp437Glyph still returns something valid for the whole run, and append accepts a view just as it accepts a pointer. As a side effect, the length is stored in the table and no longer has to be measured on each call.

decodedGlyph then returns std::optional<char32_t>, which has no value for anything but one well-formed character. It takes the length, the top bits and the lowest allowed code point from the lead byte, compares the length with the size of the view, and then adds six bits for each continuation byte. For "\xe2\x98\xba" the code point goes from 0x2 to 0x98 to 0x263A, the same result as today. For "\xe2\x98" the size is 2 where the lead byte asks for 3, so there is no value.

There are a few edge cases in the decoder. An empty view is rejected before b(0) is read. Lead bytes from 0x80 to 0xBF and from 0xF0 upwards are rejected, which covers both stray continuation bytes and four-byte forms. An overlong form such as "\xc1\xa1" would decode to U+0061, so it is caught by the lowest code point 0x80 for two bytes. Surrogates are refused as well. The step through unsigned char can stay, although the tests on the lead byte no longer depend on it where char is signed.

I considered throwing from decodedGlyph, which also stops a constant evaluation. The compiler's message would then be about a throw inside an initializer, which is a poor hint for someone who mistyped one escape among 256. Instead, the loop that fills kCodePoints turns a missing value into U+0000, and a static_assert after it reports the problem in words. No valid entry can decode to U+0000, because a view made from a literal ends at the first NUL.

A message alone still does not say which entry is wrong. I therefore let a small constexpr helper return the first faulty byte, or 256 if there is none, and compare that with 256. Compilers usually print the values of a failed comparison, so the number of the byte probably appears beside the message. The wording of that extra line depends on the compiler, and the check does not rely on it.

For printable ASCII I could instead drop the shortcut in appendCp437AsUtf8 and always read the table. I prefer to keep the shortcut, because a changed ASCII glyph would be a mistake in any case: code page 437 and ASCII agree there. The range test moves into one predicate used by both the append loop and the check, so the two cannot drift apart. 0x7F stays outside it, since its glyph is U+2302. For 0x00 a direct comparison of its code point with that of 0x20 is enough.

No caller should notice anything. The signatures stay the same, and a table that passes the checks gives the same code points and the same text as before. The comments do need care: the top comment has to list the new reasons for a stopped build, and the remark about 0x7F belongs with the predicate.

There is little to add in run-time tests, because a table that breaks these rules no longer compiles. The useful things to pin down are the results for good data: 0x01 gives U+263A and reads back as 0x01, 0x00 gives a blank that reads back as 0x20, and for each byte appendCp437AsUtf8 writes what cp437Glyph returns. To try the checks by hand, one can shorten a string, change the string of 0x7C and change the string of 0x00, and see that each stops the build with its own message.

@@ -2,13 +2,16 @@
  * Converts code page 437 bytes to UTF-8 text or code points, and code points back to bytes.
  * Everything comes from one table of UTF-8 glyph strings: the compiler decodes it into code points
  * by byte, then sorts those into a second table for the way back. A change to a glyph string
- * therefore reaches both directions, and the build stops if it makes two bytes share a glyph.
+ * therefore reaches both directions. The build stops if the change leaves a string that is not one
+ * well-formed character, makes two bytes share a glyph, or alters the glyph of a printable ASCII
+ * byte or of 0x00, which the code below takes as given.
  * Nothing here changes at run time, so the functions share only constants.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gazetron {
@@ -17,8 +20,9 @@
 
 // The glyph of every code page 437 byte, as the PC screen shows it: the
 // control bytes have glyphs too (0x01 a smiley, 0x1B a left arrow).
+// Each string holds exactly one character, of one to three bytes; a check below sees to that.
 // clang-format off
-constexpr const char* kGlyphs[256] = {
+constexpr std::string_view kGlyphs[256] = {
     "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
@@ -54,23 +58,80 @@
 };
 // clang-format on
 
-constexpr char32_t decodedGlyph(const char* utf8) {
+// The code point of the one character that `utf8` holds. There is none if the string is empty,
+// holds more than that character, or is not well-formed UTF-8.
+constexpr std::optional<char32_t> decodedGlyph(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
   // The step through unsigned char matters where char is signed: 0xE2 would otherwise widen to
   // 0xFFFFFFE2 and fail the range tests below.
-  auto b = [utf8](int i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
-  // The lead byte gives the length: below 0x80 one byte, below 0xE0 two, otherwise three.
-  // Four-byte forms are not handled, so a glyph must lie below U+10000. For "\xe2\x98\xba" the
-  // parts are 0x2 << 12, 0x18 << 6 and 0x3A, which make U+263A.
-  if (b(0) < 0x80) return b(0);
-  if (b(0) < 0xE0) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
+  auto b = [utf8](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+  };
+  // The lead byte gives the length and the top bits of the code point; `lowest` is the first code
+  // point that needs that length. Four-byte forms are not handled, so a glyph must lie below
+  // U+10000; their lead bytes are refused together with stray continuation bytes.
+  std::size_t length = 1;
+  char32_t codePoint = b(0);
+  char32_t lowest = 0;
+  if ((b(0) & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = b(0) & 0x1F;
+    lowest = 0x80;
+  } else if ((b(0) & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = b(0) & 0x0F;
+    lowest = 0x800;
+  } else if (b(0) >= 0x80) {
+    return std::nullopt;
+  }
+  if (utf8.size() != length) return std::nullopt;
+  // Each further byte adds six bits. For "\xe2\x98\xba" the code point goes from 0x2 to 0x98 to
+  // 0x263A.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    codePoint = codePoint << 6 | (b(i) & 0x3F);
+  }
+  // Neither a longer form than needed nor a surrogate (U+D800 to U+DFFF) is valid UTF-8.
+  if (codePoint < lowest || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  return codePoint;
 }
 
 constexpr std::array<char32_t, 256> kCodePoints = [] {
   std::array<char32_t, 256> codePoints{};
-  for (int byte = 0; byte < 256; ++byte) codePoints[byte] = decodedGlyph(kGlyphs[byte]);
+  // A malformed string gives U+0000 here, and the first check below then stops the build.
+  for (int byte = 0; byte < 256; ++byte) {
+    codePoints[byte] = decodedGlyph(kGlyphs[byte]).value_or(U'\0');
+  }
   return codePoints;
 }();
+
+// The first byte for which `wrong` holds, or 256 if there is none. The checks compare the result
+// with 256 because compilers usually print the values of a failed comparison, which shows the byte
+// to mend.
+template <typename Predicate>
+constexpr int firstByteWhere(Predicate wrong) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (wrong(static_cast<unsigned char>(byte))) return byte;
+  }
+  return 256;
+}
+
+static_assert(firstByteWhere([](unsigned char byte) {
+                return !decodedGlyph(kGlyphs[byte]).has_value();
+              }) == 256,
+              "a glyph is not one well-formed UTF-8 character of one to three bytes");
+
+// 0x7F is not among these bytes: its glyph is U+2302, three bytes long.
+constexpr bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// appendCp437AsUtf8 copies these bytes without reading the table, so the table must agree.
+static_assert(firstByteWhere([](unsigned char byte) {
+                return isPrintableAscii(byte) && kCodePoints[byte] != byte;
+              }) == 256,
+              "a printable ASCII byte does not show as itself");
+
+// The table below has no entry for 0x00, so a glyph of its own would have no way back.
+static_assert(kCodePoints[0x00] == kCodePoints[0x20], "0x00 does not show as a blank");
 
 // Every glyph with its byte, in code point order. 0x00 is left out, so a
 // blank reads back as 0x20.
@@ -96,16 +157,15 @@
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run; it is one to three
-// bytes long.
+// The view points at a string literal, so it stays valid for the whole run; the checks on the table
+// hold it to one character of one to three bytes.
 std::string_view cp437Glyph(unsigned char byte) { return kGlyphs[byte]; }
 
 void appendCp437AsUtf8(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     unsigned char b = static_cast<unsigned char>(c);
-    // Printable ASCII is the same byte in UTF-8. 0x7F is not among it: its glyph is U+2302, three
-    // bytes long.
-    if (b >= 0x20 && b < 0x7F) {
+    // Printable ASCII is the same byte in UTF-8, and the build checks that the table says so too.
+    if (isPrintableAscii(b)) {
       out.push_back(c);
     } else {
       out.append(kGlyphs[b]);
